The tests state that output forms 3 and 4 have no header line, but that check runs on only one document, built with the base form behind the gap. Form 4 should be pinned down too: its exact text, with bare numbered gaps, and no header line, so that a regression there is noticed.

The comment "No header line in forms 3 and 4" promises more than the checks under it deliver. They look at one document d, and one document has one output form. Since d contains "(fahren)" behind its gap, it is the form that prints the base form, so form 4 is covered by the comment alone. If the builder started to put the bookmark Kopf or a MacroButton field into a form 4 document, these lines would still pass.

I want a case of its own for form 4 rather than a loop over both forms. The two texts differ, and the checks on the type of "(fahren)" make no sense where no base form is printed, so a loop would need branches. The check for a missing header line is the same for both, so it moves into the fixture as expectNoHeaderLine, beside useText. It takes the document as const, because it only reads the bookmark and the field kinds. The comment moves with it and says what counts as a header line.

The new case uses a short text with three gaps and compares the whole text, not a piece around one gap. For the first gap, the detail line "5;fuhren;fahren;" gives the blank field followed by " (fahren)1)" in the form with base forms. In form 4 the same line has to give the blank field followed directly by "1)", so the first paragraph reads "Wir ", the blanks, "1) los.". The last gap stands before the full stop and has to end the text with "3).". A stray blank, a leaked base form or a header paragraph on top would each break that comparison.

The separate header line check is still worth having. A Kopf bookmark left without any text would not show in the text comparison, but expectNoHeaderLine catches it. The existing case keeps both of its checks through the shared function. The program itself needs no change, because CreateWordExercise is documented as writing the header line for output forms 1 and 2.

@@ -64,6 +64,12 @@
     gUebungstyp = 101;
     gArbeitsblattRTF.clear();
     gDetails = details;
+  }
+  // Output forms 3 and 4 have no header line: neither its bookmark nor any
+  // of its buttons.
+  static void expectNoHeaderLine(const engine::Document& d) {
+    EXPECT_FALSE(d.bookmarkRange("Kopf").has_value());
+    for (int i = 1; i <= d.fieldCount(); ++i) EXPECT_NE(d.field(i)->kind, FieldKind::MacroButton);
   }
 
   qvtest::Umgebung env;
@@ -133,9 +139,18 @@
   const QTextCharFormat f = qvtest::formatAt(*d, d->text().indexOf("(fahren)"));
   EXPECT_NE(f.verticalAlignment(), QTextCharFormat::AlignSuperScript);
   EXPECT_NE(f.fontWeight(), QFont::Bold);
-  // No header line in forms 3 and 4.
-  EXPECT_FALSE(d->bookmarkRange("Kopf").has_value());
-  for (int i = 1; i <= d->fieldCount(); ++i) EXPECT_NE(d->field(i)->kind, FieldKind::MacroButton);
+  expectNoHeaderLine(*d);
+}
+
+TEST_F(WordExerciseTest, FormFourShowsNeitherBaseFormsNorAHeaderLine) {
+  useText(QStringLiteral("Wir fuhren los.\r\nDann liefen wir und sangen."),
+          QStringLiteral("5;fuhren;fahren;\r\n23;liefen;laufen;\r\n38;sangen;singen;"));
+  gWortliste = 4;
+  engine::Document* d = build();
+  ASSERT_NE(d, nullptr);
+  const QString& e = engine::kEmptyFormFieldText;
+  EXPECT_EQ(d->text().left(d->length()), "Wir " + e + "1) los.\rDann " + e + "2) wir und " + e + "3).");
+  expectNoHeaderLine(*d);
 }
 
 // A worksheet without gaps (null-werte.qbm's second) is built with its text
